DosGetDateTime and LxQueryClockSeconds return NO_ERROR even when the system gives them no time. DosGetDateTime then hands out 1970, or a day 0 in January 1900 if the conversion to local time fails. LxQueryClockSeconds hands out second 0. A caller cannot tell these from a real reading.

Both calls should return ERROR_GEN_FAILURE in these cases. The DATETIME record should then be all zeros, so that it cannot pass for a date, and the seconds should stay 0 as today. Successful readings and the results of LxQueryLocalStamp must not change.

DosGetDateTime and LxQueryClockSeconds both start from a zeroed timespec, call clock_gettime and ignore what it returns. If the call fails, now stays at zero and the function carries on as if it had read the start of 1970. DosGetDateTime also ignores the result of localtime_r, although LxQueryLocalStamp checks the same call for nullptr. So the cause is simply two dropped results, and NO_ERROR at the end of each function promises more than the function knows.

The values show why this matters. With the zone set to UTC and clock_gettime failing, DosGetDateTime fills in year 1970, month 1, day 1, hour 0 and returns NO_ERROR. If instead the clock is read but localtime_r fails and leaves the zeroed std::tm alone, the record says year 1900, month 1, day 0, again with NO_ERROR. LxQueryClockSeconds gives 0 with NO_ERROR. The program counts back from a start second to get date conditions, so a start of 0 leads LxQueryLocalStamp to a year before 1980, and the user is told that the year is out of range when the clock is at fault.

I want one function that reads the clock and one that turns a second into local fields, each returning a bool. The local conversion is written out twice today, with its lock on lx::zoneTurn(), and one copy has the check while the other lacks it. Adding the missing checks in place would work, but it would keep both copies, and that duplication is how they came to differ. With readClock and splitLocal, a caller gets a plain yes or no to act on, and the lock sits in one place. The helpers return bool and not an APIRET because the same conversion failure means different things: for LxQueryLocalStamp the caller's second is bad, so ERROR_INVALID_PARAMETER stays right, while for DosGetDateTime the caller did nothing wrong.

For the new failures I choose ERROR_GEN_FAILURE, which platform/os2.h already defines as 31. ERROR_INVALID_PARAMETER would blame the pointer, which is fine, and ERROR_NOT_READY suggests a drive. No new code is needed for something this rare.

What the out parameters hold on failure needs care, because the result is easy to drop: the start of a run calls LxQueryClockSeconds without looking at what it returns, and the naming of temporary files calls DosGetDateTime the same way. Leaving the record untouched could hand such a caller uninitialised bytes, which is worse than today. I therefore clear the DATETIME right after the pointer check, so a failure leaves month 0 and day 0, which no real date has. For the seconds I keep writing the value, and readClock sets now back to zero on failure, so the caller still gets 0 as it does now, but with 31 beside it. The start of a run gains from this only once it checks that code, which is a separate step in another file.

On success nothing changes. Every field of the DATETIME is still assigned from the same std::tm and timespec, so clearing it first has no effect on the outcome. In LxQueryLocalStamp the check that the second survives the cast to std::time_t still comes before the conversion, because || evaluates its left side first, and both failures still return ERROR_INVALID_PARAMETER before pdate or ptime is written. The mutex is still held only around localtime_r.

A test should pin the ordinary behaviour: both clock calls return NO_ERROR, the seconds lie between two readings of the system clock, and the month and day of the record are never 0. For LxQueryLocalStamp, second 1000000000 under UTC should give 9 September 2001, 01:46, with 20 in the two-second field, and the largest LONGLONG should give 87, since its year is too large for std::tm. The failing clock is harder to reach. It probably needs a replacement clock_gettime at link time, and then the test should expect 31, a zero record and a zero second.

@@ -11,17 +11,30 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// Reads the real-time clock; false, with `now` zero, when the system gives no time.
+bool readClock(timespec& now) {
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) return true;
+    now = timespec{};
+    return false;
+}
+
+// The local date and time of a second, in turn with the other users of the time zone; false
+// when the C library cannot express it (a year too large for std::tm).
+bool splitLocal(std::time_t point, std::tm& local) {
+    const std::lock_guard<std::mutex> turn(lx::zoneTurn());
+    return localtime_r(&point, &local) != nullptr;
+}
+
 }  // namespace
 
 APIRET DosGetDateTime(DATETIME* pdt) {
     if (pdt == nullptr) return ERROR_INVALID_PARAMETER;
+    // Empty until there is a time to put in: a caller that overlooks the result code then holds
+    // no date at all (month 0, day 0) instead of one that looks real.
+    *pdt = DATETIME{};
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
-    {
-        const std::lock_guard<std::mutex> turn(lx::zoneTurn());
-        localtime_r(&now.tv_sec, &local);
-    }
+    if (!readClock(now) || !splitLocal(now.tv_sec, local)) return ERROR_GEN_FAILURE;
     pdt->hours = UCHAR(local.tm_hour);
     pdt->minutes = UCHAR(local.tm_min);
     pdt->seconds = UCHAR(local.tm_sec > 59 ? 59 : local.tm_sec);
@@ -38,9 +51,9 @@
 APIRET LxQueryClockSeconds(LONGLONG* pSeconds) {
     if (pSeconds == nullptr) return ERROR_INVALID_PARAMETER;
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    *pSeconds = LONGLONG(now.tv_sec);
-    return NO_ERROR;
+    const bool known = readClock(now);
+    *pSeconds = LONGLONG(now.tv_sec);  // 0 when the clock gives no time
+    return known ? NO_ERROR : ERROR_GEN_FAILURE;
 }
 
 // Unlike the stamps of files, which are pinned to 1980 and 2107, a point outside them is said:
@@ -49,11 +62,7 @@
     if (pdate == nullptr || ptime == nullptr) return ERROR_INVALID_PARAMETER;
     const std::time_t point = std::time_t(seconds);
     std::tm local{};
-    if (LONGLONG(point) != seconds) return ERROR_INVALID_PARAMETER;
-    {
-        const std::lock_guard<std::mutex> turn(lx::zoneTurn());
-        if (localtime_r(&point, &local) == nullptr) return ERROR_INVALID_PARAMETER;
-    }
+    if (LONGLONG(point) != seconds || !splitLocal(point, local)) return ERROR_INVALID_PARAMETER;
     const long year = long(local.tm_year) + 1900;
     if (year < kFirstYear || year > kLastYear) return ERROR_INVALID_PARAMETER;
     *pdate = FDATE{USHORT(local.tm_mday), USHORT(local.tm_mon + 1), USHORT(year - kFirstYear)};
